When the system refuses a new thread, submitting a job throws even though the job is already queued. If the pool has no thread yet, nothing runs that job until a later submission succeeds in starting one, and it counts as pending all that time.

A submission's answer should be reliable during such a shortage. `trySubmit` should return false when no thread exists to run the job, `submit` should wait until one does or the pool closes, and pools should grow again once threads are available. Cancellations should still get through, on the local lane if need be, when the control lane cannot take them.

Both submission functions push the job first and call `startWorkerIfNeeded` afterwards. That function calls `threads_.emplace_back` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves `trySubmit` or `submit` after `queue_` has already accepted the job, so the caller sees a failure for a job that the pool still holds.

The worst case is the first job of a pool. Before the push, `queue_` is empty and `idle_` is 0. After it, the size is 1, the check `idle_ >= queue_.size()` compares 0 with 1, and the function tries to start a thread. If that throws, `threads_` stays empty, the job sits in the queue and `pending()` returns 1. The shell waits in a loop while `pending()` is above zero, so if the exception is caught somewhere above, that loop may never end.

With the new order, the same first job meets the shortage before it is queued. `startWorkerIfNeeded` comes back without a thread, `threads_.empty()` is true, `trySubmit` returns false and `pending()` stays 0. The shell already handles a false answer from `trySubmit`, so this uses a path that exists. An alternative is to push first and take the job back on failure, but then `submit` would have to find its own job again after a wait during which other callers may have queued theirs. Starting the thread before the push leaves nothing to undo.

Asking before the push changes the comparison. The old check ran with the new job counted, so `idle_ >= size` then is the same as `idle_ > size` now. With one idle thread and an empty queue, the old code compared 1 with 1 and returned; the new code compares 1 with 0 and returns as well. With one idle thread and one queued job, the old code compared 1 with 2 and started a thread, and the new code compares 1 with 1 and also starts one. Without a shortage, the number of threads therefore grows exactly as it does today.

If the pool already has at least one thread and another is refused, the job should still be accepted, because an existing worker will reach it. The cost is a longer wait: with one busy worker and a second job queued, that job waits for the first one to finish unless another thread arrives. Refusing it would be too strict, since waiting in the queue is already what happens when a lane is at its limit.

Such a pool should not stay small once the shortage is over. The next submission asks again, but if no submission comes, the queued jobs would all go through the few existing workers. So a worker that has just taken a job compares `idle_` with `queue_.size()` and asks for another thread when more jobs are waiting than threads are idle. A thread started this way does the same when it takes its own job, so the pool grows step by step towards what the queue needs. When the pool is at its limit, the call returns at the size check.

Letting workers start threads creates a hazard in `close()`. It swaps `threads_` into a local vector and joins those, so a thread added afterwards would never be joined, and destroying a joinable `std::thread` terminates the process. The swapped-out `threads_` is also empty, so the size check would no longer hold a worker back. `startWorkerIfNeeded` therefore returns when `closed_` is set. Both `closed_` and the swap are handled under `mu_`, so a worker either adds its thread before the swap or adds none. Jobs still queued at close are finished by the threads that exist.

`submit` promises to wait, and `vantory-call` leaves its loop when it returns false, so returning false for a passing shortage would be wrong there. It retries instead, starting with a pause of 10 ms and doubling it up to 500 ms. The pause waits on `hasRoom_` with a predicate that checks `closed_` and `threads_`, so `close()` ends it at once through its `notify_all`. After each pause the loop checks for room again, because another caller may have started a thread and filled the queue in the meantime.

Sharing `hasRoom_` between the two kinds of waiter is safe with `notify_one`. A caller in the retry pause that receives the notification finds a thread present, goes back to the room check and uses the free place itself. The notification is thus spent on one push, as it is today, and a caller waiting for room gets the next one. A second condition variable would need a new member and would bring nothing more.

I catch `std::exception` around the thread start and not only `std::system_error`, because the constructor can also throw `std::bad_alloc`. In a submission that could simply propagate, but inside `work()` it would escape the thread function and terminate the process. `emplace_back` leaves the vector unchanged when constructing the new element throws, so returning false describes the state correctly.

Cancellations need one more step. Workers stay until their pool closes, so a dozen sends can hold threads for good while the control lane has never started one. Under a lasting limit, every cancellation would then be refused, or would wait in `submit` without end. `CallPool` therefore offers a cancellation to `control_` first and then to `local_`, which runs no sends. The network lane would be the wrong fallback, because the cancellation could queue behind the very send it should end.

The fallback needs the job twice, so `control_` gets a copy, and the other lanes still move theirs. It applies to any refusal by the control lane, so a cancellation that meets a full control queue of 1024 also goes to the local lane. `CallPool::submit` tries both lanes before it waits, and only then blocks on `control_`. If both pools are closed, the answer is false as before.

A test should make thread creation fail, probably by lowering the process's thread limit in a child process. It should pin down that `trySubmit` on a fresh pool returns false with `pending()` at 0, that a blocked `submit` returns false after `close()`, and that a cancellation runs on the local lane when only that lane has a thread. A pool built with zero workers also changes: `trySubmit` now refuses a job that it used to queue for nobody, and `submit` waits until the pool closes. The header's description of `trySubmit` names only a full queue and a closed pool as reasons for false, so it deserves a follow-up.

@@ -1,33 +1,69 @@
 #include "app/worker_pool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <utility>
+
 namespace vantory::app {
+
+namespace {
+
+// How long submit() pauses before it asks again for a pool's first thread.
+constexpr std::chrono::milliseconds kFirstThreadPause{10};
+constexpr std::chrono::milliseconds kLongestThreadPause{500};
+
+// Adds a thread that runs body; false, with threads as they were, when the
+// system has no thread or no memory for it. Asking again later may succeed.
+template <typename F>
+bool tryStartThread(std::vector<std::thread>& threads, F body) {
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::exception&) {  // std::system_error or std::bad_alloc
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Limits limits) : limits_(limits) {}
 
 WorkerPool::~WorkerPool() { close(); }
 
 void WorkerPool::startWorkerIfNeeded() {
-  // Every queued job beyond the idle threads gets a thread of its own, up to the limit.
-  if (idle_ >= queue_.size() || threads_.size() >= limits_.workers) return;
-  threads_.emplace_back([this] { work(); });
+  // Called before a job is queued, so that a job no thread can run is never accepted:
+  // unless an idle thread is left for it, it gets one of its own, up to the limit.
+  // A closed pool starts none, since close() has already taken the threads it joins.
+  if (closed_ || idle_ > queue_.size() || threads_.size() >= limits_.workers) return;
+  // When refused, the next submission or the next worker to take a job asks again.
+  if (!tryStartThread(threads_, [this] { work(); })) return;
   ++idle_;  // counted idle until it takes its first job
 }
 
 bool WorkerPool::trySubmit(std::function<void()> job) {
   std::lock_guard lock(mu_);
   if (closed_ || queue_.size() >= limits_.queue) return false;
+  startWorkerIfNeeded();
+  if (threads_.empty()) return false;  // there is no thread to run it
   queue_.push_back(std::move(job));
-  startWorkerIfNeeded();
   hasJob_.notify_one();
   return true;
 }
 
 bool WorkerPool::submit(std::function<void()> job) {
   std::unique_lock lock(mu_);
-  hasRoom_.wait(lock, [this] { return closed_ || queue_.size() < limits_.queue; });
-  if (closed_) return false;
+  auto pause = kFirstThreadPause;
+  for (;;) {
+    hasRoom_.wait(lock, [this] { return closed_ || queue_.size() < limits_.queue; });
+    if (closed_) return false;
+    startWorkerIfNeeded();
+    if (!threads_.empty()) break;
+    // There is no thread to run the job: wait for the shortage to pass, with growing pauses.
+    hasRoom_.wait_for(lock, pause, [this] { return closed_ || !threads_.empty(); });
+    pause = std::min(pause * 2, kLongestThreadPause);
+  }
   queue_.push_back(std::move(job));
-  startWorkerIfNeeded();
   hasJob_.notify_one();
   return true;
 }
@@ -47,6 +83,8 @@
     --idle_;
     ++running_;
     hasRoom_.notify_one();
+    // More jobs wait than threads are idle: at the limit, or a thread was refused earlier.
+    if (idle_ < queue_.size()) startWorkerIfNeeded();
     lock.unlock();
     job();
     job = nullptr;  // release what the job holds before taking the next
@@ -60,6 +98,7 @@
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mu_);
+    // Workers start threads too, but none once closed_ is set: the swap takes them all.
     closed_ = true;
     threads.swap(threads_);
   }
@@ -73,6 +112,7 @@
     case Lane::kControl:
       return {2, 1024};
     case Lane::kLocal:
+      // Also runs the cancellations that the control lane cannot take.
       return {2, 1024};
     case Lane::kNetwork:
       // Sends block their thread for as long as the server takes; a dozen at once
@@ -105,9 +145,20 @@
   return network_;
 }
 
-bool CallPool::trySubmit(Lane lane, std::function<void()> job) { return pool(lane).trySubmit(std::move(job)); }
+bool CallPool::trySubmit(Lane lane, std::function<void()> job) {
+  if (lane != Lane::kControl) return pool(lane).trySubmit(std::move(job));
+  // Cancellations must get through even when the other lanes hold every thread the
+  // system gives. The local lane runs no sends, so a cancellation never waits there
+  // behind the one it cancels.
+  if (control_.trySubmit(job)) return true;
+  return local_.trySubmit(std::move(job));
+}
 
-bool CallPool::submit(Lane lane, std::function<void()> job) { return pool(lane).submit(std::move(job)); }
+bool CallPool::submit(Lane lane, std::function<void()> job) {
+  // A cancellation tries both lanes that may run it before it waits for its own.
+  if (lane == Lane::kControl && trySubmit(lane, job)) return true;
+  return pool(lane).submit(std::move(job));
+}
 
 std::size_t CallPool::pending() const {
   return control_.pending() + local_.pending() + network_.pending() + interactive_.pending();
